Telnet case files cannot name the terminal speed, flow control, X display location and new environment options, which common clients offer, so those inputs need raw bytes. Let cases use TSPEED, LFLOW, XDISPLOC and NEW-ENVIRON in braces, and check that every named option reads and writes correctly.

The names a case may use in braces come from kCommands and kOptions, which Names() joins into one table. kOptions has nine entries. It goes from NAWS at 31 straight to LINEMODE at 34, and then to COM-PORT. The options at 32, 33, 35 and 39 therefore have no name, although common telnet clients offer them when they open a session. The parser in the testkit rejects a word that is not in the table, so a case with {IAC WILL TSPEED} fails with "an unknown name {TSPEED}". Its author has to write the option as "\x20" after {IAC WILL}, and a reader then has to look the number up.

The fix belongs in the table, because both directions depend on it. The parser turns names into bytes, and Escape probably looks option bytes up in the same kOptions when it writes a case for a corpus file. Special handling in Escape alone would produce names that the parser rejects. I add only these four options and keep the order by number. Existing cases that give these options as quoted bytes still read to the same bytes, so their transcripts and corpus files are unaffected.

A mistyped entry in the table would go unnoticed until some case used it, so I also want a test that goes through kOptions itself. For each entry it builds IAC, WILL and the option byte, expects Escape to give the named form, and expects ReadInputTokens to turn that text back into the same bytes. For TSPEED the input is the bytes 255, 251 and 32, and the line is {IAC WILL TSPEED}. Without the new entry, Escape gives {IAC WILL} followed by " ", a quoted space.

Escape ends its line with a newline, while ReadInputTokens takes one line without it and treats a newline as a stray character. The test therefore compares Escape's output with the newline and passes the bare line to the parser. This round trip shows that the two directions agree and that no name is shadowed by another entry in the joined table. It cannot show that 32 is the right number for TSPEED, so the four numbers have to be checked against the telnet option assignments.

@@ -44,9 +44,11 @@
 const testing::ByteNames kCommands = {
     {"IAC", 255}, {"DONT", 254}, {"DO", 253}, {"WONT", 252}, {"WILL", 251}, {"SB", 250}, {"GA", 249},  {"EL", 248},
     {"EC", 247},  {"AYT", 246},  {"AO", 245}, {"IP", 244},   {"BRK", 243},  {"DM", 242}, {"NOP", 241}, {"SE", 240}};
-const testing::ByteNames kOptions = {{"BINARY", 0}, {"ECHO", 1},      {"SGA", 3},
-                                     {"STATUS", 5}, {"TM", 6},        {"TTYPE", 24},
-                                     {"NAWS", 31},  {"LINEMODE", 34}, {"COM-PORT", kTelnetComPortOption}};
+const testing::ByteNames kOptions = {{"BINARY", 0},    {"ECHO", 1},      {"SGA", 3},
+                                     {"STATUS", 5},    {"TM", 6},        {"TTYPE", 24},
+                                     {"NAWS", 31},     {"TSPEED", 32},   {"LFLOW", 33},
+                                     {"LINEMODE", 34}, {"XDISPLOC", 35}, {"NEW-ENVIRON", 39},
+                                     {"COM-PORT", kTelnetComPortOption}};
 
 const testing::ByteNames& Names() {
   static const testing::ByteNames names = [] {
@@ -130,6 +132,20 @@
 
 TEST(TelnetCases, EveryCorpusInputHasItsCase) { testing::CheckCorpusHasCases(Cases()); }
 
+// Each option of the table is written by its name, and the name reads back
+// as the option's byte.
+TEST(TelnetCases, EveryNamedOptionIsWrittenAndReadByItsName) {
+  for (const auto& [name, option] : kOptions) {
+    SCOPED_TRACE(std::string(name));
+    const std::string input = {static_cast<char>(kIac), static_cast<char>(kWill), static_cast<char>(option)};
+    const std::string line = "{IAC WILL " + std::string(name) + "}";
+    EXPECT_EQ(Escape(input), line + "\n");
+    std::string bytes;
+    EXPECT_EQ(testing::ReadInputTokens(line, Names(), bytes), "");
+    EXPECT_EQ(testing::QuotedBytes(bytes), testing::QuotedBytes(input));
+  }
+}
+
 // The decoding where the bytes stand (what the lines read into a port's
 // buffer) gives the same data and replies as the decoding into a string,
 // for every input of the cases, whole and cut into pieces of every size.
